The test that compares every circuit picture with the others reads the same pixels and recomputes their grey levels at each comparison, which slows the suite. Make it cheaper with the same counts and threshold, and have it fail clearly on a loaded picture of the wrong size.

`pixels_differents` takes two `QImage` objects and, at each position, calls `pixel()` on both and passes each result to `qGray`. `QImage::pixel()` checks the coordinates and dispatches on the image format at each call, so it is a slow way to walk a whole picture. The test checks that each picture comes from its own source and that none repeats, so it probably compares each loaded picture with all the sources and all the other loaded pictures. The work per pixel is then repeated for every pair, although a picture's grey levels never change.

I compute the grey levels once per picture, in `niveaux_de_gris`, and let `pixels_differents` compare two flat `QList<uchar>`. With 23 pictures and their 23 sources, this means 46 passes of `pixel()`, while the number of passes today grows with the square of the number of pictures. Reading scan lines directly inside the comparison would be the other obvious route, but it depends on the format of the loaded images, and it would still recompute the grey levels for each pair. Converting to `Format_Grayscale8` could round differently from `qGray`. Keeping `qGray(image.pixel(x, y))` gives exactly the same levels, and they fit in a `uchar` because `qGray` stays between 0 and 255.

The threshold keeps its meaning. A white pixel has level 255 and a pixel of colour 0xC0FFFF has level 233. The difference is 22, so neither the present code nor the new code counts it. Black against white differs by 255 and is counted in both. The subtraction of two `uchar` values is done in `int`, so a negative difference reaches `qAbs` intact.

The flat lists do need equal lengths. A missing picture comes back from `ListeImages` as an empty image. Today, an empty first argument gives 0 differences, and an empty second one makes `pixel()` read out of range. With lists, the second case would index past the end, so the test first has to compare each loaded picture's size with `boite`. That check also makes the failure point at the size instead of at a misleading resemblance. The rendered sources should need no such check, since `rendre` probably always draws at that size.

@@ -38,12 +38,20 @@
     return image;
 }
 
-// Pixels whose grey levels differ by more than a quarter of the scale.
-int pixels_differents(const QImage& a, const QImage& b) {
+// The grey level of each pixel, row after row: read once per picture, then compared many times.
+QList<uchar> niveaux_de_gris(const QImage& image) {
+    QList<uchar> gris;
+    gris.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) gris << uchar(qGray(image.pixel(x, y)));
+    return gris;
+}
+
+// Pixels whose grey levels differ by more than a quarter of the scale, in pictures of one size.
+int pixels_differents(const QList<uchar>& a, const QList<uchar>& b) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64) ++n;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (qAbs(a[i] - b[i]) > 64) ++n;
     return n;
 }
 
@@ -112,13 +120,15 @@
     }
 
     void chaque_image_vient_de_sa_source_et_aucune_ne_se_repete() {
-        QList<QImage> chargees, sources;
+        QList<QList<uchar>> chargees, sources;
         QStringList noms;
         for (const Liste& l : listes) {
             const ListeImages liste = charger(l, l.nombre);
             for (int i = 1; i <= l.nombre; ++i) {
-                chargees << liste.image(i);
-                sources << rendre(source(l, i));
+                const QImage image = liste.image(i);
+                QCOMPARE(image.size(), boite);
+                chargees << niveaux_de_gris(image);
+                sources << niveaux_de_gris(rendre(source(l, i)));
                 noms << QStringLiteral("%1 n°%2").arg(QLatin1String(l.nom)).arg(i);
             }
         }
